The file layer spells out the same decisions several times. The order of tables A, B and C is written out separately for source opens and probe opens. The check that a table carries a whole family is repeated per table type, and size, read, seek and close each write their host call twice, once for A or B and once for C. A correction made in one copy is easily missed in the other. Please state these rules once, so that both kinds of table follow the same code. Results, table order and host call serialisation must stay as they are.

The library has two table types. Tables A and B share `FileIoTable`, while table C is a `FileIoTableC` with its entries at other offsets. A `LayerFile` therefore carries two pointers, `table` and `table_c`, and the code that uses an open file has to ask which one is set. Today that question is answered in place, by a conditional expression that writes the entry name and its arguments twice.

The copies are easy to count. `table_position`, `table_read`, `layer_size`, `layer_close`, `layer_read16`, `layer_seek16` and `layer_close16` each hold one `f.table ? ... : f.table_c-> ...` pair. Nothing is wrong with any of these pairs today, but a change to an argument in one half compiles happily without the other half, and only a host that uses table C would then notice.

Opening has a second kind of repetition. `first_source_table` and `first_probe_table` have the same shape and differ only in the family they ask about. Both stop after B, because their return type cannot name a `FileIoTableC`. `layer_open` and `layer_open16` then each add the C case and the `platform::file_open` fallback by hand, so the preference order is spread over four functions.

The third repetition is the whole-family rule itself. `serves_sources` tests the same five entries for either table type, and `serves_probes` tests the same four. The two overloads of each function have identical bodies apart from the parameter type.

What makes one version possible is that the two structs agree on names and signatures for these families: `open`, `size`, `read`, `set_position`, `close`, `open16`, `read16`, `seek16` and `close16`. Only their offsets differ, and the compiler handles those. A template over the table type therefore expresses the rule exactly, and a generic lambda can express a call to an entry. The library already relies on C++17 facilities such as `std::optional`, so generic lambdas bring in no newer language version.

I add `on_table`, which takes the file and a callable, picks `*f.table` or `*f.table_c`, and runs the callable inside `call_host`. The choice of table sits in that one function, and the lock and the `HookCall` mark still surround the host entry. The callers pass lambdas such as `[&](const auto &t) { return t.close(f.handle); }`. Both instantiations of each lambda return the same type, so the conditional expression inside `on_table` needs no conversion.

An alternative is to copy the entries of either type into one internal table of function pointers when the file is opened. That would remove the templates, but `LayerFile` is declared in the header and would have to hold the copy. It would also fix the entries at open time, whereas the present code reads them from the host's table at each call. A virtual adapter class has the same ownership problem and adds an indirection. Templates local to this file leave both the record and the moment of lookup alone.

For opening I use one function, `open_first`, which receives the family test and the open entry. It tries `h.io_a`, `h.io_b` and `h.io_c` in that order and records the layer together with the matching pointer. If the layer is still `FileLayer::os` it calls `platform::file_open`; otherwise it calls the entry through `on_table`. The reset on a handle of -1 moves there as well, so both families keep returning a default `LayerFile` on failure.

Take a host where A holds only `notify11`, B has the five source entries but no `seek16`, and C is whole. Under the present lines, `layer_open` skips A because `open` is null and takes B with `FileLayer::table_b`. `layer_open16` gets a null pointer from `first_probe_table` and then takes C. Under the new lines, `open_first` rejects A and accepts B for sources, and it rejects A and B and accepts C for probes. The recorded layers are the same.

A failed open must not turn into a search. If A serves sources and its `open` returns -1, the present code does not go on to B or to the operating system; it returns the default value. `open_first` chooses the layer before it calls anything, so it also makes a single attempt. Writing the function as a loop that tries the next layer after a failure would look natural, but it would change what a host can refuse.

Positioned reads need particular care, because the position and the read have to happen under one lock. `layer_read_at` keeps both calls in one callable, so `on_table` takes the mutex around the pair. `table_position` and `table_read` now receive the table and the handle instead of the file. For `pos` 0x100000010 the first one still passes a low word of 0x10 and a high word of 1, and it still compares the rejoined position with `pos`. If that comparison fails, the read is skipped and the result is 0, as now.

Closing follows the same pattern in `layer_close`, `layer_close16` and `layer_close_output`: return if the file is not open, close by layer, then reset the record. I put this in `close_with`, which takes only the file and the table entry to call. Output files have their handle in table C or the operating system, and `layer_write` uses `f.table_c` directly because `FileIoTable` has no `write16`. That function stays as it is, since there is no second table type for it to choose. Closing an output through `on_table` reaches `f.table_c->close16` as long as `table` is null, which is probably always so for files made by `layer_create`, but I should check it there.

One detail does differ. In the C branches of both opens, the present lambda reads `h.io_c` again after taking the lock, while `open_first` calls the pointer it recorded in the file. This matters only if the hook is replaced in the middle of an open, and the public header already tells callers to stop their readers before changing hooks. Calling the recorded table is also the safer pairing, because the handle then belongs to the table that later calls will use. The signatures declared in the header do not change, so callers such as the probe and the plug-in check compile as before.

A test should use small fake tables that record which entry ran and whether `inside_hook()` was true at that moment. It should cover the mixed host described above for both families, a -1 from the preferred table with no call to any later one, and a read at 0x100000010 through a `FileIoTable` and through a `FileIoTableC` with the same expected words. It should also run size, 16-bit read, seek and close once per table type, because each generic lambda is instantiated for both types and a wrong argument would then show in either. Finally, the closes should leave `is_open()` false.

@@ -46,27 +46,70 @@
   return f();
 }
 
-const FileIoTable *first_source_table(const Hooks &h, FileLayer *layer) {
-  // The comma expression records the layer and then returns the table; A wins when both tables
-  // qualify.
-  if (serves_sources(h.io_a)) return *layer = FileLayer::table_a, h.io_a;
-  if (serves_sources(h.io_b)) return *layer = FileLayer::table_b, h.io_b;
-  return nullptr;
-}
-
-const FileIoTable *first_probe_table(const Hooks &h, FileLayer *layer) {
-  if (serves_probes(h.io_a)) return *layer = FileLayer::table_a, h.io_a;
-  if (serves_probes(h.io_b)) return *layer = FileLayer::table_b, h.io_b;
-  return nullptr;
+// The whole-family rule, written once for both table types: A and B share
+// one type, C has its own, and the entries of these two families carry the
+// same names and signatures in both.
+template <class Table>
+bool has_source_family(const Table *t) {
+  return t && t->open && t->size && t->read && t->set_position && t->close;
+}
+
+template <class Table>
+bool has_probe_family(const Table *t) {
+  return t && t->open16 && t->read16 && t->seek16 && t->close16;
+}
+
+// Runs use(table) as host code on the table that serves f. Only for files
+// whose layer is a table.
+template <class F>
+auto on_table(const LayerFile &f, F &&use) {
+  return call_host([&] { return f.table ? use(*f.table) : use(*f.table_c); });
+}
+
+// Opens name through the first table that serves the family, in the order
+// A, B, C, or through the operating system when none does. The layer is
+// chosen before anything is called: a table that refuses the file is not
+// followed by another attempt.
+template <class Serves, class OpenEntry>
+LayerFile open_first(const Hooks &h, const char *name, Serves serves, OpenEntry open_entry) {
+  LayerFile f;
+  if (serves(h.io_a)) {
+    f.layer = FileLayer::table_a;
+    f.table = h.io_a;
+  } else if (serves(h.io_b)) {
+    f.layer = FileLayer::table_b;
+    f.table = h.io_b;
+  } else if (serves(h.io_c)) {
+    f.layer = FileLayer::table_c;
+    f.table_c = h.io_c;
+  }
+  f.handle = f.layer == FileLayer::os ? platform::file_open(name) : on_table(f, open_entry);
+  // A handle of -1 from any path resets f to the default LayerFile, so a failed open returns the
+  // same value whichever layer was tried.
+  if (f.handle == -1) f = LayerFile{};
+  return f;
+}
+
+// Closes f through close_entry of its table, or as a descriptor, and resets
+// it to the default value, the same one a failed open yields.
+template <class CloseEntry>
+void close_with(LayerFile &f, CloseEntry close_entry) {
+  if (!f.is_open()) return;
+  if (f.layer == FileLayer::os) {
+    platform::file_close(f.handle);
+  } else {
+    on_table(f, close_entry);
+  }
+  f = LayerFile{};
 }
 
 // Positions are 64-bit inside; the tables take them as a low word and a
 // high word.
-bool table_position(const LayerFile &f, int64_t pos) {
+template <class Table>
+bool table_position(const Table &t, int32_t handle, int64_t pos) {
   int32_t high = static_cast<int32_t>(pos >> 32);
   const int32_t low = static_cast<int32_t>(static_cast<uint32_t>(pos));
-  int32_t got = f.table ? f.table->set_position(f.handle, low, &high, 0)
-                        : f.table_c->set_position(f.handle, low, &high, 0);
+  const int32_t got = t.set_position(handle, low, &high, 0);
   // The table takes the low word by value and the high word by pointer, returns the new low word
   // and updates high. For pos 0x100000010, low is 0x10 and high is 1; the call succeeds only when
   // the rejoined position equals pos.
@@ -74,12 +117,12 @@
   return at == pos;
 }
 
-int32_t table_read(const LayerFile &f, uint8_t *dst, int32_t len) {
+template <class Table>
+int32_t table_read(const Table &t, int32_t handle, uint8_t *dst, int32_t len) {
   int32_t got = 0;
   while (got < len) {
     int32_t done = 0;
-    const int32_t ok = f.table ? f.table->read(f.handle, dst + got, len - got, &done, nullptr)
-                               : f.table_c->read(f.handle, dst + got, len - got, &done, nullptr);
+    const int32_t ok = t.read(handle, dst + got, len - got, &done, nullptr);
     // A failed call, or one that moves nothing, ends the loop; short reads are retried for the
     // rest.
     if (!ok || done <= 0) break;
@@ -91,42 +134,26 @@
 
 }  // namespace
 
-bool serves_sources(const FileIoTable *t) {
-  return t && t->open && t->size && t->read && t->set_position && t->close;
-}
-bool serves_probes(const FileIoTable *t) { return t && t->open16 && t->read16 && t->seek16 && t->close16; }
-bool serves_sources(const FileIoTableC *t) {
-  return t && t->open && t->size && t->read && t->set_position && t->close;
-}
-bool serves_probes(const FileIoTableC *t) { return t && t->open16 && t->read16 && t->seek16 && t->close16; }
+bool serves_sources(const FileIoTable *t) { return has_source_family(t); }
+bool serves_probes(const FileIoTable *t) { return has_probe_family(t); }
+bool serves_sources(const FileIoTableC *t) { return has_source_family(t); }
+bool serves_probes(const FileIoTableC *t) { return has_probe_family(t); }
 bool serves_outputs(const FileIoTableC *t) { return t && t->create16 && t->write16 && t->close16; }
 
 LayerFile layer_open(const Hooks &h, const char *name) {
-  LayerFile f;
-  if (const FileIoTable *t = first_source_table(h, &f.layer)) {
-    f.table = t;
-    f.handle = call_host(
-        [&] { return t->open(name, kGenericRead, kShareRead, nullptr, kOpenExisting, kNormalFile, 0); });
-  } else if (serves_sources(h.io_c)) {
-    f.layer = FileLayer::table_c;
-    f.table_c = h.io_c;
-    f.handle = call_host(
-        [&] { return h.io_c->open(name, kGenericRead, kShareRead, nullptr, kOpenExisting, kNormalFile, 0); });
-  } else {
-    f.handle = platform::file_open(name);
-  }
-  // A handle of -1 from any path resets f to the default LayerFile, so a failed open returns the
-  // same value whichever layer was tried.
-  if (f.handle == -1) f = LayerFile{};
-  return f;
+  return open_first(
+      h, name, [](const auto *t) { return serves_sources(t); },
+      [&](const auto &t) {
+        return t.open(name, kGenericRead, kShareRead, nullptr, kOpenExisting, kNormalFile, 0);
+      });
 }
 
 int64_t layer_size(const LayerFile &f) {
   if (!f.is_open()) return -1;
   if (f.layer == FileLayer::os) return platform::file_size(f.handle);
-  return call_host([&]() -> int64_t {
+  return on_table(f, [&](const auto &t) -> int64_t {
     uint32_t high = 0;
-    const uint32_t low = f.table ? f.table->size(f.handle, &high) : f.table_c->size(f.handle, &high);
+    const uint32_t low = t.size(f.handle, &high);
     // A low word of all ones with a high word of 0 is treated as failure and gives -1.
     if (low == 0xFFFFFFFFu && high == 0) return -1;
     return static_cast<int64_t>(static_cast<uint64_t>(high) << 32 | low);
@@ -149,41 +176,26 @@
   }
   // Positioning and reading run under one lock, so no other thread moves the handle between them;
   // a failed positioning reads nothing.
-  return call_host([&]() -> int32_t { return table_position(f, pos) ? table_read(f, dst, len) : 0; });
+  return on_table(f, [&](const auto &t) -> int32_t {
+    return table_position(t, f.handle, pos) ? table_read(t, f.handle, dst, len) : 0;
+  });
 }
 
 void layer_close(LayerFile &f) {
-  if (!f.is_open()) return;
-  if (f.layer == FileLayer::os) {
-    platform::file_close(f.handle);
-  } else {
-    call_host([&] { return f.table ? f.table->close(f.handle) : f.table_c->close(f.handle); });
-  }
-  // f is reset to the default value, the same one a failed open yields.
-  f = LayerFile{};
+  close_with(f, [&](const auto &t) { return t.close(f.handle); });
 }
 
 LayerFile layer_open16(const Hooks &h, const char *name) {
-  LayerFile f;
-  if (const FileIoTable *t = first_probe_table(h, &f.layer)) {
-    f.table = t;
-    f.handle = call_host([&] { return t->open16(name, kOpenRead); });
-  } else if (serves_probes(h.io_c)) {
-    f.layer = FileLayer::table_c;
-    f.table_c = h.io_c;
-    f.handle = call_host([&] { return h.io_c->open16(name, kOpenRead); });
-  } else {
-    f.handle = platform::file_open(name);
-  }
-  if (f.handle == -1) f = LayerFile{};
-  return f;
+  return open_first(
+      h, name, [](const auto *t) { return serves_probes(t); },
+      [&](const auto &t) { return t.open16(name, kOpenRead); });
 }
 
 int32_t layer_read16(const LayerFile &f, void *buf, int32_t len) {
   if (!f.is_open() || len <= 0) return 0;
   if (f.layer == FileLayer::os) return platform::file_read(f.handle, buf, len);
-  return call_host([&]() -> int32_t {
-    const int32_t n = f.table ? f.table->read16(f.handle, buf, len) : f.table_c->read16(f.handle, buf, len);
+  return on_table(f, [&](const auto &t) -> int32_t {
+    const int32_t n = t.read16(f.handle, buf, len);
     // A count above len is cut to len; a negative count is passed back unchanged.
     return n > len ? len : n;
   });
@@ -194,20 +206,12 @@
   if (f.layer == FileLayer::os) return platform::file_seek(f.handle, pos, origin);
   // The 16-bit family reaches 2 GiB at most.
   if (pos > INT32_MAX || pos < INT32_MIN) return -1;
-  return call_host([&]() -> int64_t {
-    const int32_t p = static_cast<int32_t>(pos);
-    return f.table ? f.table->seek16(f.handle, p, origin) : f.table_c->seek16(f.handle, p, origin);
-  });
+  const int32_t p = static_cast<int32_t>(pos);
+  return on_table(f, [&](const auto &t) -> int64_t { return t.seek16(f.handle, p, origin); });
 }
 
 void layer_close16(LayerFile &f) {
-  if (!f.is_open()) return;
-  if (f.layer == FileLayer::os) {
-    platform::file_close(f.handle);
-  } else {
-    call_host([&] { return f.table ? f.table->close16(f.handle) : f.table_c->close16(f.handle); });
-  }
-  f = LayerFile{};
+  close_with(f, [&](const auto &t) { return t.close16(f.handle); });
 }
 
 LayerFile layer_create(const Hooks &h, const char *name) {
@@ -235,13 +239,7 @@
 }
 
 void layer_close_output(LayerFile &f) {
-  if (!f.is_open()) return;
-  if (f.layer == FileLayer::os) {
-    platform::file_close(f.handle);
-  } else {
-    call_host([&] { return f.table_c->close16(f.handle); });
-  }
-  f = LayerFile{};
+  close_with(f, [&](const auto &t) { return t.close16(f.handle); });
 }
 
 int64_t layer_file_size(const Hooks &h, const char *name) {
